The keyword test reads rules with the same message type on both sides, so it cannot show that each side's first data byte is numbered by that side's own type. Check rules that mix keyword types, and both ends of the outgoing range, because a mix-up would silently send the wrong program or note.

The comment in the keyword test says that the first data byte's numbering follows the type of its own side, but the rule text under it puts the same `spelling` in both type fields. One `shift` then serves the incoming and the outgoing numbers alike. A parser that took the numbering of both sides from the incoming type would satisfy these checks just as well. The high end of the outgoing range is also never compared, although its low end is.

Take ProgChg, whose programs are typed from 1 and stored from 0. With ProgChg on both sides, the typed range 5 to 9 is expected as 4 to 8 on input, and the output low as 4, whichever side the parser consults. With ProgChg in and NoteOn out, typed as 5 to 9 and 20 to 30, the input should be stored as 4 to 8 and the output as 20 to 30. A parser that used the incoming type for both would store 19 to 29 there, and a check on that mixed rule catches it.

I prefer a separate test over all pairs of keyword rows to a third loop inside the existing one. Letter case has no bearing on this question, so multiplying the four spellings by every partner type would only add noise. Giving the two sides different numbers also makes a swap of their fields visible. I take the expected offset from `TypedOffset`, the table's own statement of how far a typed number exceeds the stored one, so that helper is held against the parser too.

The pairs include Discard and "*", which the table numbers from 0, so "*" opposite ProgChg must keep its numbers as typed. The second data bytes stay wildcards, since the question is only about the first. The old comment has to change, because that test covers just the case where both sides agree. Tracing the whole rule text makes a failing pair easy to identify.

@@ -47,7 +47,7 @@
     for (const std::string& spelling : Spellings(row->keyword)) {
       SCOPED_TRACE(spelling);
       EXPECT_EQ(mapper::LookupTypeKeyword(spelling.c_str()), row->value);
-      // The first data byte's numbering follows the type of its own side.
+      // Both sides are of one type here, so one shift serves all the first data bytes.
       const std::string text = "1," + spelling + ",5,9,*,*,n,2," + spelling + ",5,9,*,*";
       mapper::MappingRule rule{};
       ASSERT_TRUE(mapper::ReadRuleText(text.c_str(), rule));
@@ -57,6 +57,7 @@
       EXPECT_EQ(rule.inData1Low, 5 - shift);
       EXPECT_EQ(rule.inData1High, 9 - shift);
       EXPECT_EQ(rule.outData1Low, 5 - shift);
+      EXPECT_EQ(rule.outData1High, 9 - shift);
       EXPECT_EQ(rule.inData2Low, mapper::kWildcard);
     }
   }
@@ -68,6 +69,26 @@
     SCOPED_TRACE(row.words);
     EXPECT_EQ(mapper::LookupTypeKeyword(row.words), -1);
     EXPECT_EQ(mapper::FindMessageType(row.value), &row);
+  }
+}
+
+// Every keyword on one side with every keyword on the other: the first data
+// byte's numbering follows the type of its own side.
+TEST(MessageTypes, EachSideOfARuleNumbersItsFirstDataByteByItsOwnType) {
+  for (const MessageType* in : KeywordRows()) {
+    for (const MessageType* out : KeywordRows()) {
+      const std::string text = std::string("1,") + in->keyword + ",5,9,*,*,n,2," + out->keyword +
+                               ",20,30,*,*";
+      SCOPED_TRACE(text);
+      mapper::MappingRule rule{};
+      ASSERT_TRUE(mapper::ReadRuleText(text.c_str(), rule));
+      EXPECT_EQ(rule.inType, in->value);
+      EXPECT_EQ(rule.outType, out->value);
+      EXPECT_EQ(rule.inData1Low, 5 - mapper::TypedOffset(in->value, 1));
+      EXPECT_EQ(rule.inData1High, 9 - mapper::TypedOffset(in->value, 1));
+      EXPECT_EQ(rule.outData1Low, 20 - mapper::TypedOffset(out->value, 1));
+      EXPECT_EQ(rule.outData1High, 30 - mapper::TypedOffset(out->value, 1));
+    }
   }
 }
 
